The Start tests say too little about which namespaces the driver discovers. The active namespace list cases check only how many namespace records exist, so a driver that finds the right number under the wrong NSIDs still passes. The test for a device path node naming one namespace has only two namespaces and ends with both added, so a second Start that adds everything goes unnoticed.

I want these tests to pin down the discovered NSIDs. Coverage should also include lists with gaps on version 1.1 and 1.2 controllers, and the fallback from a failed list request on version 1.1.

The table behind `NamespaceListTest` describes a controller by version, configured namespaces and NN. It then states the list entries expected in the record and a `records` count. The test compares the entries exactly, but for the namespaces themselves it compares only `rig().Namespaces(fn->handle()).size()` with that count. The list the driver publishes is therefore checked well, while the use it makes of the list is checked only by number.

`Version12FromTheController` shows the weakness. It configures NSIDs 1 and 3 with an NN of 3, and expects entries 0, 1, 3, 0 and two records. If the driver walked the list wrongly and created records for 1 and 2, the size would be 2 and the check would pass. With the expectation written as NSIDs, the same result gives {1, 2} against {1, 3} and fails. An equal vector implies an equal length, and a duplicated record also shows up, so nothing the count catches today is lost.

The expected NSIDs for the existing rows follow from what they already state. Version 1.0 with NN 3 has three records for a list of 1, 2, 3, so they are 1, 2 and 3. The row whose list request fails also has three records from a made-up list of 1, 2, 3, although namespace 2 is not configured. Writing the NSIDs out makes that visible, where a bare 3 hides it. The case without namespaces expects an empty vector.

I considered keeping the count and adding a second field for the NSIDs, but two fields saying overlapping things can drift apart. I also considered comparing the records in discovery order. This table is about which namespaces are found, and order is a separate promise that the node test already touches through `namespaces[0]` and `namespaces[1]`. A small helper, `NamespaceIds`, collects the NSIDs and sorts them, so the table can list them ascending.

The rows also leave gaps in their inputs. The only version 1.1 row has no namespace at all, and the only sparse list starts at 1. I want version 1.1 with NSIDs 2 and 5, which should give entries 0, 2, 5, 0 and exactly those two records, and version 1.2 with only NSID 4. In both, the first active NSID is not 1, so an implementation that counts from 1 cannot get them right. The fallback is worth repeating on version 1.1, because the row without namespaces shows that the list request is sent there too. It takes the same namespaces as the 1.2 fallback row, so that the version is the only difference.

The node test has a similar blind spot. Its comment promises that a node adds just the namespace it names, also on a second Start, but the model has only namespaces 1 and 2. After the node for 2 and then the node for 1, both exist, and a second Start that ignored its node and added everything would give the same two records. With namespaces 1, 2 and 3, that faulty Start would leave three records, and the existing `ASSERT_EQ(namespaces.size(), 2u)` would stop it. I also compare the final NSIDs with {1, 2}, which states outright that 3 stays out.

A node should also select by NSID and not by position in the list, and contiguous namespaces starting at 1 cannot tell the two apart. On a controller with NSIDs 2 and 5, a node for 2 taken as a position would pick 5. A separate test starts with the node for 2 and expects {2}, then connects with the node for 5 and expects {2, 5}. It sets the version and NN explicitly, so the setup does not depend on the model's defaults.

All of this goes through `rig()`, so the linked driver and the image run the same checks. The sort needs `std::sort`, and `<algorithm>` is probably among the includes already, which I will confirm. The new expectations rest on the behaviour that the table and the node test already describe, so I expect them to hold for the driver as it stands.

@@ -119,8 +119,16 @@
   bool fail_list_identify;      // Identify CNS 02h completes with Invalid Field
   bool list_identify_sent;
   std::vector<uint32_t> entries;  // entries 0 to entries.size() - 1 afterwards
-  size_t records;                 // namespace records discovered
+  std::vector<uint32_t> found;    // NSIDs of the namespace records discovered, ascending
 };
+
+// NSIDs of the controller's namespace records, ascending.
+std::vector<uint32_t> NamespaceIds(DriverRig &rig, EFI_HANDLE controller) {
+  std::vector<uint32_t> ids;
+  for (const NVME_NAMESPACE_INFO *record : rig.Namespaces(controller)) ids.push_back(record->NamespaceId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 using NamespaceListTest = SpineCaseTest<ListCase>;
 
@@ -157,7 +165,7 @@
   NVME_CONTROLLER_INFO *record = rig().Record(fn->handle());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(ListEntries(record, 0, c.entries.size()), c.entries);
-  EXPECT_EQ(rig().Namespaces(fn->handle()).size(), c.records);
+  EXPECT_EQ(NamespaceIds(rig(), fn->handle()), c.found);
 }
 
 std::vector<uint32_t> Counting(uint32_t last, uint32_t zeros) {
@@ -168,10 +176,13 @@
 }
 
 const ListCase kListCases[] = {
-    {"Version10MadeFromNn", NVME_VERSION_1_0_0, {1, 2, 3}, 3, false, false, {0, 1, 2, 3, 0}, 3},
-    {"Version12FromTheController", NVME_VERSION_1_2_0, {1, 3}, 3, false, true, {0, 1, 3, 0}, 2},
-    {"Version12ListFailsMadeFromNn", NVME_VERSION_1_2_0, {1, 3}, 3, true, true, {0, 1, 2, 3, 0}, 3},
-    {"Version11NoNamespace", NVME_VERSION_1_1_0, {}, 0, false, true, {0, 0}, 0},
+    {"Version10MadeFromNn", NVME_VERSION_1_0_0, {1, 2, 3}, 3, false, false, {0, 1, 2, 3, 0}, {1, 2, 3}},
+    {"Version11FromTheController", NVME_VERSION_1_1_0, {2, 5}, 5, false, true, {0, 2, 5, 0}, {2, 5}},
+    {"Version12FromTheController", NVME_VERSION_1_2_0, {1, 3}, 3, false, true, {0, 1, 3, 0}, {1, 3}},
+    {"Version12OnlyNamespace4", NVME_VERSION_1_2_0, {4}, 4, false, true, {0, 4, 0}, {4}},
+    {"Version11ListFailsMadeFromNn", NVME_VERSION_1_1_0, {1, 3}, 3, true, true, {0, 1, 2, 3, 0}, {1, 2, 3}},
+    {"Version12ListFailsMadeFromNn", NVME_VERSION_1_2_0, {1, 3}, 3, true, true, {0, 1, 2, 3, 0}, {1, 2, 3}},
+    {"Version11NoNamespace", NVME_VERSION_1_1_0, {}, 0, false, true, {0, 0}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, NamespaceListTest, BothDriversWith(kListCases), nvmetest::CaseName());
@@ -302,7 +313,7 @@
 // A node naming one namespace adds just that one, also on a second Start.
 TEST_P(StartTest, NamespaceNodeAddsOnlyTheNamespaceItNames) {
   ASSERT_EQ(rig().Load(), EFI_SUCCESS);
-  host::PciFunctionRecord *fn = rig().AddController(ModelWithNamespaces({1, 2}));
+  host::PciFunctionRecord *fn = rig().AddController(ModelWithNamespaces({1, 2, 3}));
   ASSERT_NE(fn, nullptr);
   OneNodePath second = NamespaceNodePath(2);
   ASSERT_EQ(rig().Connect(fn->handle(), second.path()), EFI_SUCCESS);
@@ -315,6 +326,26 @@
   namespaces = rig().Namespaces(fn->handle());
   ASSERT_EQ(namespaces.size(), 2u);
   EXPECT_EQ(namespaces[1]->NamespaceId, 1u);
+  EXPECT_EQ(NamespaceIds(rig(), fn->handle()), (std::vector<uint32_t>{1, 2})) << "no node named namespace 3";
+  EXPECT_TRUE(rig().Clean());
+}
+
+// A node selects by NSID, not by position in the active namespace list:
+// with namespaces 2 and 5, the node for 2 does not add the second entry.
+TEST_P(StartTest, NamespaceNodeSelectsByNsidInAListWithGaps) {
+  ASSERT_EQ(rig().Load(), EFI_SUCCESS);
+  sim::nvme::ControllerConfig config = ModelWithNamespaces({2, 5});
+  config.version = NVME_VERSION_1_2_0;
+  config.nn = 5;
+  host::PciFunctionRecord *fn = rig().AddController(config);
+  ASSERT_NE(fn, nullptr);
+  OneNodePath two = NamespaceNodePath(2);
+  ASSERT_EQ(rig().Connect(fn->handle(), two.path()), EFI_SUCCESS);
+  EXPECT_EQ(NamespaceIds(rig(), fn->handle()), (std::vector<uint32_t>{2}));
+
+  OneNodePath five = NamespaceNodePath(5);
+  ASSERT_EQ(rig().Connect(fn->handle(), five.path()), EFI_SUCCESS);
+  EXPECT_EQ(NamespaceIds(rig(), fn->handle()), (std::vector<uint32_t>{2, 5}));
   EXPECT_TRUE(rig().Clean());
 }
 
